Copying or pasting a large rectangle should not allocate more than the data needs. Today a copy reserves only an estimated length. When several cells in a row hold a line break, that estimate is too short, and the whole text is reallocated while it is being built. When the last line turns out empty, the full text is built and then thrown away. A paste grows its list of lines step by step. Please have copies and pastes size these buffers correctly before filling them, and skip building a text that ends up empty. Copied texts, pasted cells and errors must stay as they are.

The copy side works in two steps. LengthOf walks the rectangle and adds up the cell lengths, two units per row for the line end and one unit per cell for a separator. CopiedText reserves that sum and then appends field by field. The sum is an estimate, and the comment on LengthOf admits that a quote more or less is not counted for texts of several lines. That is harmless for a few such cells, but the error grows with their number.

The error comes from what AppendField does to a text with CR LF in it. It puts a quote on each side and drops the CRs. A text with exactly one CR LF therefore loses one unit and gains two, so it is written one unit longer than TextLength reports. The slack in the estimate is only two units for the rectangle and one per row, because each row counts one separator more than it writes and the last row counts a line end that is never written.

Take one row of five cells that each hold a, CR LF, b. Each text has four units, so LengthOf gives 2 + 5 * 5 = 27. Each field is written as five units, a quote, a, LF, b and a quote, and four tabs stand between them, which makes 29. The string outgrows its reservation near the end, and a typical library then allocates about twice the capacity and copies everything across. For a large table, the old and the new buffer exist side by side at that moment, and the result keeps the oversized one.

The second waste is at the end of CopiedText. If the last line added nothing, the whole text is cleared. With one column holding x, y and an empty cell, the present code reserves 11 units, writes x, CR LF, y, CR LF, finds that lineStart equals the size at 6, and clears. The result is correct, since the last line decides for the whole text, but the work was pointless. Clearing a string normally keeps its capacity too, so the empty result still carries the full buffer.

Both problems go away if the measuring pass computes what will really be written. I replace LengthOf with MeasureText, which returns the exact total length, the length of the last line and whether any field needs quotes. For the row of five cells, QuotedLength gives 4 - 1 + 2 = 5 per cell, and the four tabs bring the line to 29, which is exactly what gets written. For the column x, y and empty, lastLineLength ends at 0, and CopiedText returns the empty string before it reserves anything.

A simpler way would be to keep the estimate and add two units per cell for possible quotes. That would stop the reallocation, but it would waste two units on every plain cell, and in a table of short numbers that is a large share of the text. It would also leave the empty last line unsolved. Calling shrink_to_fit at the end would be worse, because it may copy the finished text once more.

Exact measuring has a price. LengthOf only needed TextLength, whereas I now need the text itself to look for CR LF and count the CRs. TextView expands narrow texts into a scratch string, so a plain cell is expanded twice, once to measure and once to write. The scratch string is shared by both passes and keeps its buffer, so this costs time proportional to the text but hardly any further allocation.

I can win back part of that cost. At present the search for CR LF happens while writing. If the measuring pass finds no field that needs quotes, the writing pass does not have to search at all and can append each view directly. That is the purpose of hasQuoted. One flag for the whole rectangle is enough, because tables without any line break are probably the common case. Remembering the answer per cell would need another buffer, which is the very thing I want to avoid.

The quoting rule must live in one place, or the measured and the written length could drift apart. NeedsQuotes holds the condition and is used by both passes. QuotedLength stands directly above AppendQuoted and mirrors it: the text size minus every CR plus two quotes. It counts all CRs and not just those in front of an LF, because the copy drops every u'\r' in a quoted text. A text with a lone CR and no CR LF stays unquoted and keeps its CR, as it does now.

The order of errors has to hold as well. A cell outside the table raises error 9 from CellAt. Today that happens in LengthOf, before anything is written, and MeasureText visits every cell of the rectangle in the same order. The early return for an empty last line comes after that pass, so a bad index in any row still raises the error. Measuring also runs inside OrOutOfMemory, so a failed expansion into the scratch string becomes error 7 like any other lack of memory.

The early return must match the old condition exactly. The old check compared the text size with the position where the last line began, so it was true when that line added no unit at all. lastLineLength is reset for each row and counts tabs as well as fields, so it is zero in the same cases. Two empty cells side by side still give one tab in the last line, and the text is kept.

On the paste side, the constructor of PastedLines hands lines_ to Split, which appends one view per line. Without a reservation the vector is reallocated again and again for a long text, and for a moment holds both the old and the new array. The number of lines is one more than the number of CR LFs, so I count those first and reserve exactly that. For 1, CR LF, 2, CR LF the count is 2 and the reservation is 3, which matches the lines 1, 2 and an empty one. The count steps past each separator as Split does, so the two agree.

I considered putting that reservation into Split itself. Split also separates the fields of each line, and there the vector is reused, so its capacity soon settles. Counting tabs on every line would add a scan without saving much. The reservation therefore belongs in the constructor, where the one large list is made. The text is scanned twice as a result, and the time stays linear in its length.

Tests should pin down the results, since those must not move. Useful cases are a row of several cells with one line break each, a text with several CRs, a lone CR, a single column ending in an empty cell, two columns whose last row is empty, and a bad column index together with an empty last line. Asserting on the capacity of the string would tie the tests to one standard library, so I would compare texts and errors only. A rectangle that mixes plain and quoted cells is worth having too, because hasQuoted then sends both kinds through the search.

@@ -1,8 +1,8 @@
 /*
- * Turns a rectangle of cells into tab- and CR LF-separated text and back. CopiedText reserves an
- * estimated length, joins the fields and quotes those that hold line breaks. PasteText drives
- * PastedLines, which splits the text into lines and each line into fields, and joins later lines
- * into a quoted field until its closing quote.
+ * Turns a rectangle of cells into tab- and CR LF-separated text and back. CopiedText measures the
+ * exact length first, reserves it, joins the fields and quotes those that hold line breaks.
+ * PasteText drives PastedLines, which counts the lines, splits the text into them and each line into
+ * fields, and joins later lines into a quoted field until its closing quote.
  */
 #include "data/clipboard_text.h"
 
@@ -17,6 +17,18 @@
 constexpr char16_t Quote = u'"';
 constexpr char16_t Tab = u'\t';
 constexpr std::u16string_view LineEnd = u"\r\n";
+
+// How many separators Split finds in a text.
+std::size_t CountSeparators(std::u16string_view text, std::u16string_view separator)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(separator);
+    while (at != std::u16string_view::npos) {
+        ++count;
+        at = text.find(separator, at + separator.size());
+    }
+    return count;
+}
 
 // Parts of a text between separators, empty ones too; one more than there are separators.
 void Split(std::u16string_view text, std::u16string_view separator, std::vector<std::u16string_view>& parts)
@@ -32,31 +44,56 @@
     }
 }
 
-void AppendField(std::u16string& line, std::u16string_view text)
-{
-    // Only a text with CR LF is quoted, and its CRs are dropped, so "a\r\nb" becomes "a\nb"
-    // between quotes.
-    if (text.find(LineEnd) == std::u16string_view::npos) {
-        line += text;
-        return;
-    }
+// Only a text with CR LF is quoted; a CR or LF alone does not count.
+bool NeedsQuotes(std::u16string_view text)
+{
+    return text.find(LineEnd) != std::u16string_view::npos;
+}
+
+// What AppendQuoted adds: the text without its CRs, and two quotes.
+std::size_t QuotedLength(std::u16string_view text)
+{
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\r')) + 2;
+}
+
+void AppendQuoted(std::u16string& line, std::u16string_view text)
+{
+    // The CRs are dropped, so "a\r\nb" becomes "a\nb" between quotes.
     line += Quote;
     std::copy_if(text.begin(), text.end(), std::back_inserter(line), [](char16_t unit) { return unit != u'\r'; });
     line += Quote;
 }
 
-// Of all texts with what stands between them; a quote more or less at texts of several lines is not counted.
-std::size_t LengthOf(const GridStore& store, CellRectangle cells)
-{
-    std::size_t length = 0;
+// What CopiedText is going to write, in code units.
+struct TextExtent {
+    std::size_t length = 0; // of all lines with the line ends between them
+    std::size_t lastLineLength = 0;
+    bool hasQuoted = false; // whether any field needs quotes
+};
+
+// Visits every cell, so that one outside the table raises its error before anything is written.
+TextExtent MeasureText(const GridStore& store, CellRectangle cells, std::u16string& scratch)
+{
+    TextExtent extent;
     for (int row = cells.first.row; row <= cells.last.row; ++row) {
-        // Each row counts a line end and each cell one separator, so the estimate is at least the
-        // length written for texts without line breaks.
-        length += LineEnd.size();
-        for (int col = cells.first.col; col <= cells.last.col; ++col)
-            length += store.CellAt(row, col).TextLength() + 1;
-    }
-    return length;
+        if (row > cells.first.row)
+            extent.length += LineEnd.size();
+        std::size_t lineLength = 0;
+        for (int col = cells.first.col; col <= cells.last.col; ++col) {
+            if (col > cells.first.col)
+                ++lineLength; // the tab
+            const std::u16string_view field = store.CellAt(row, col).TextView(scratch);
+            if (NeedsQuotes(field)) {
+                extent.hasQuoted = true;
+                lineLength += QuotedLength(field);
+            } else {
+                lineLength += field.size();
+            }
+        }
+        extent.length += lineLength;
+        extent.lastLineLength = lineLength;
+    }
+    return extent;
 }
 
 bool IsQuote(char16_t unit)
@@ -88,29 +125,35 @@
 {
     return OrOutOfMemory([&] {
         std::u16string text;
-        text.reserve(LengthOf(store, cells));
         std::u16string scratch;
-        std::size_t lineStart = 0;
+        const TextExtent extent = MeasureText(store, cells, scratch);
+        // If the last line adds nothing, e.g. one column whose last cell is empty, the whole text
+        // is empty, and the lines ahead of it need not be written.
+        if (extent.lastLineLength == 0)
+            return text;
+        text.reserve(extent.length);
         for (int row = cells.first.row; row <= cells.last.row; ++row) {
             if (row > cells.first.row)
                 text += LineEnd;
-            lineStart = text.size();
             for (int col = cells.first.col; col <= cells.last.col; ++col) {
                 if (col > cells.first.col)
                     text += Tab;
-                AppendField(text, store.CellAt(row, col).TextView(scratch));
+                const std::u16string_view field = store.CellAt(row, col).TextView(scratch);
+                // Where no field needs quotes, none is searched for line breaks again.
+                if (extent.hasQuoted && NeedsQuotes(field))
+                    AppendQuoted(text, field);
+                else
+                    text += field;
             }
         }
-        // lineStart marks where the last line began; if that line added nothing, e.g. one column
-        // whose last cell is empty, the whole text is cleared.
-        if (text.size() == lineStart)
-            text.clear();
         return text;
     });
 }
 
 PastedLines::PastedLines(std::u16string_view text)
 {
+    // Counted first, so that the list of a long text is allocated once.
+    lines_.reserve(CountSeparators(text, LineEnd) + 1);
     Split(text, LineEnd, lines_);
 }
 
